A recording to a WAV file or a FIFO can stop for reasons that are not failures of the output. A signal that interrupts a write counts as a permanent error, and everything played afterwards is lost. A pipe or FIFO also goes silent once it has taken as many samples as a sized WAV file can hold, although its header declares an unknown length. After a failed write to a stream, the sample count can include samples that were never delivered. Output should continue through interruptions, streams should have no length limit, and the count should cover only samples the output accepted, up to its existing maximum.

The header promises a file that is complete after every append, and a stream of unknown length where the output cannot seek. The code keeps the first promise by flushing stdio at the end of each append. The second promise is only half kept, because the code that writes samples treats a stream much like a file and trusts stdio to tell it what happened.

The first problem is interruption. `UpdateSizes` treats any non-zero result of `std::fflush` as a failure, and `WavAppend` does the same with a short `std::fwrite`. If a signal handler is installed without `SA_RESTART`, a write blocked on a full FIFO can return `EINTR`, and stdio passes that on as an error. `NoteError` then stores it in `wav.error`, and `WavAppend` returns at once from then on. An event that calls for a second attempt ends the output for good.

This matters beyond the file itself. The speaker code turns the sink's WAV error into a run failure with an output-failed exit code, so a harmless signal can probably end as a reported output failure. I don't know which signals the program handles or with which flags, so how often this happens still has to be checked. The writer should not depend on the answer.

The second problem is the limit. `MaxSamples` exists because the RIFF size field has 32 bits, but `WavAppend` applies it to streams as well. A stream carries `UnknownSize` in both size fields, so there is nothing to overflow. The value is 2147483625 samples, which is about 13.5 hours at 44100 samples a second. After that the reader of a FIFO simply receives nothing more, and no error is set.

The third problem is the count. `samplesWritten` grows by what `std::fwrite` accepted, and that may still be sitting in the stdio buffer. For a regular file `Settle` corrects the number from the real file size, but for a stream it returns early. The count can therefore include samples that `__fpurge` has just thrown away.

I could clear the stdio error and call `std::fflush` again on `EINTR`. That would repair the flush, but a short `std::fwrite` would need separate handling, because it reports what was buffered and not what was delivered. Since each append ends with a flush anyway, the buffer only collects the small chunks within one append. Writing to the descriptor directly is simpler, and the result of `write` answers both questions: what was taken, and why it stopped.

So I put the retry policy in one helper, `WriteAll`. It continues after a partial write, repeats on `EINTR`, and stops on any other error with `errno` set. A result of zero for a non-empty request makes no progress, so it becomes `EIO` instead of an endless loop. The helper returns the number of bytes taken, which lets the caller count exactly. It either writes at the descriptor's position or at a given offset through `pwrite`, so `PutSize` gets the same treatment and still leaves the position alone.

`WavWriter` keeps its `std::FILE*`, because the struct is declared in the header and the audio sink holds one. It now serves as the owner of the descriptor. The WAV header has to go through `WriteAll` too, so that no output bytes pass through stdio and the order on the descriptor is simply the order of the calls. With nothing buffered there, `Settle` has nothing to purge, and both `__fpurge` and its glibc-style include can go.

Encoding and counting move into `WriteSamples`. Its buffer is 4096 bytes instead of 1024, because stdio no longer gathers small chunks into larger writes. An append of 5000 samples therefore takes three writes of 2048, 2048 and 904 samples when none is cut short. `WavAppend` is left with the decisions: whether to write at all, how much a file can still hold, and whether to update the sizes or record a failure.

Take an append of 1000 samples, or 2000 bytes, to a FIFO whose pipe is full, with a signal arriving while the write waits. With a typical 4096-byte stdio buffer, both chunks of 512 and 488 samples are accepted today and `samplesWritten` rises by 1000. Then `std::fflush` fails with `EINTR`, the buffered samples are discarded, and later appends do nothing. With `WriteAll` the interrupted call is repeated, the 2000 bytes go out once the reader makes room, the count rises by 1000 and `wav.error` stays 0.

For the limit, take a stream at 2147483225 samples that gets another 1000. Today `count` is cut to 400, and the next append finds zero room and returns. Under the new rule all 1000 samples go out, and so does what follows. The field is a `uint32_t`, so it must not wrap. I let it stop at `MaxSamples`, which is also the highest value it reaches today. A regular file is still cut to the 400 samples that fit.

A real failure still ends the output. If the disk fills up, `WriteAll` returns a short count with `ENOSPC`, and `NoteError` lets `Settle` cut the file back to whole samples and correct the sizes. If a stream takes 701 bytes and then fails, 350 whole samples are counted and the odd byte is not. The size fields are not updated again after a failed append, because `Settle` has already written them.

Retrying has one cost. If a handler only sets a quit flag and the FIFO's reader is stalled, the interrupted write used to return control to the program, whereas now it waits again until the reader reads or goes away. I accept that, because the comment on `OpenOutput` already says that writes wait as usual, and dropping audio on any signal is the worse default. Whether shutdown relies on such an interruption should still be checked in the audio sink.

A test should fill a FIFO, install a handler without `SA_RESTART`, interrupt a blocked append and then drain the pipe, expecting every sample in order and `error` at 0. A second can set `samplesWritten` close to the limit on an open stream and expect the whole append to arrive while the count stops at 2147483625. For a regular file, the bytes after several appends, including one longer than 2048 samples, should match the expected header and little-endian data. Writing to `/dev/full` should still fail with `ENOSPC`.

@@ -1,7 +1,6 @@
 #include "platform/wav_writer.h"
 
 #include <fcntl.h>
-#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +15,8 @@
 constexpr long DataSizeOffset = 40;
 constexpr uint32_t HeaderBytes = 44;
 constexpr uint16_t BytesPerSample = 2;
-// The RIFF size field is 32 bits: the data stops growing where it would overflow.
+// The RIFF size field is 32 bits: a file's data stops growing where it would
+// overflow. A stream has no size to overflow: it goes on, only its count stops.
 constexpr uint32_t MaxSamples = (0xFFFFFFFFu - HeaderBytes) / BytesPerSample;
 // The sizes of a stream whose length is not known when the header is written,
 // as SoX and FFmpeg write them to a pipe; readers take the data to its end.
@@ -27,12 +27,32 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Written in place, beside stdio's position: no seek, no flush.
+// The offset that stands for the descriptor's own position, which then moves on.
+constexpr off_t AtPosition = -1;
+
+// Writes all the bytes, going on after a signal or a partial write. Returns how
+// many were taken: fewer than count means a failure, with errno set.
+[[nodiscard]] size_t WriteAll(int fd, const uint8_t* bytes, size_t count, off_t offset)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t written = offset == AtPosition
+                                    ? write(fd, bytes + done, count - done)
+                                    : pwrite(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // no progress and no reason given
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// Written in place: the descriptor's position stays at the end of the data.
 [[nodiscard]] bool PutSize(int fd, long offset, uint32_t value)
 {
     uint8_t bytes[4];
     PutLe(bytes, value, 4);
-    return pwrite(fd, bytes, 4, offset) == 4;
+    return WriteAll(fd, bytes, 4, offset) == 4;
 }
 
 // After a failed write (a full disk) the file is cut back to the whole samples
@@ -40,7 +60,6 @@
 // header needs no new room on the disk.
 void Settle(WavWriter& wav)
 {
-    __fpurge(wav.file);  // what stdio still holds would only fail again
     if (wav.stream) return;
     const int fd = fileno(wav.file);
     const off_t end = lseek(fd, 0, SEEK_END);
@@ -60,12 +79,10 @@
     Settle(wav);
 }
 
-// Brings both size fields up to date and pushes everything to the kernel, so
-// that the file on disk is a complete WAV after every append.
+// Brings both size fields up to date, so that the file on disk is a complete
+// WAV after every append.
 void UpdateSizes(WavWriter& wav)
 {
-    errno = 0;
-    if (std::fflush(wav.file) != 0) return NoteError(wav);
     if (wav.stream) return;
     const uint32_t dataBytes = wav.samplesWritten * BytesPerSample;
     const int fd = fileno(wav.file);
@@ -73,6 +90,29 @@
         NoteError(wav);
 }
 
+// Writes the samples as PCM and counts those that the output took whole; false,
+// with errno set, when it did not take them all.
+[[nodiscard]] bool WriteSamples(WavWriter& wav, const int16_t* samples, size_t count)
+{
+    const int fd = fileno(wav.file);
+    std::array<uint8_t, 4096> bytes;
+    while (count > 0) {
+        const size_t chunk = std::min(count, bytes.size() / BytesPerSample);
+        for (size_t i = 0; i < chunk; ++i)
+            PutLe(&bytes[i * BytesPerSample], static_cast<uint16_t>(samples[i]), BytesPerSample);
+        const size_t written = WriteAll(fd, bytes.data(), chunk * BytesPerSample, AtPosition);
+        // A stream may go on past MaxSamples: its count stays there.
+        wav.samplesWritten += static_cast<uint32_t>(
+            std::min<size_t>(written / BytesPerSample, MaxSamples - wav.samplesWritten));
+        if (written != chunk * BytesPerSample) return false;
+        samples += chunk;
+        count -= chunk;
+    }
+    return true;
+}
+
+// The FILE only owns the descriptor: the output is written straight to the
+// latter, so stdio never holds any of it.
 // Opened without waiting for a FIFO's reader; the writes then wait as usual.
 // Only a regular file is emptied: the others are streams.
 [[nodiscard]] std::FILE* OpenOutput(const char* path, bool& stream)
@@ -115,8 +155,7 @@
     header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
     PutLe(&header[4], wav.stream ? UnknownSize : HeaderBytes - 8, 4);
     if (wav.stream) PutLe(&header[40], UnknownSize, 4);
-    errno = 0;
-    if (std::fwrite(header.data(), 1, header.size(), wav.file) != header.size() || std::fflush(wav.file) != 0) {
+    if (WriteAll(fileno(wav.file), header.data(), header.size(), AtPosition) != header.size()) {
         NoteError(wav);
         const int error = wav.error;
         std::fclose(wav.file);
@@ -131,24 +170,12 @@
 {
     // After a failure nothing more is written: the file keeps what it had.
     if (wav.file == nullptr || wav.error != 0) return;
-    if (count > MaxSamples - wav.samplesWritten) count = MaxSamples - wav.samplesWritten;
+    if (!wav.stream) count = std::min<size_t>(count, MaxSamples - wav.samplesWritten);
     if (count == 0) return;
-    std::array<uint8_t, 1024> bytes;
-    size_t done = 0;
-    while (done < count) {
-        const size_t chunk = std::min(count - done, bytes.size() / BytesPerSample);
-        for (size_t i = 0; i < chunk; ++i)
-            PutLe(&bytes[i * BytesPerSample], static_cast<uint16_t>(samples[done + i]), 2);
-        errno = 0;
-        const size_t written = std::fwrite(bytes.data(), BytesPerSample, chunk, wav.file);
-        wav.samplesWritten += static_cast<uint32_t>(written);
-        if (written != chunk) {
-            NoteError(wav);
-            break;
-        }
-        done += chunk;
-    }
-    UpdateSizes(wav);
+    if (WriteSamples(wav, samples, count))
+        UpdateSizes(wav);
+    else
+        NoteError(wav);
 }
 
 void WavClose(WavWriter& wav)
